The layout round-trip test saves, reloads and runs only one layout, which prints right to left in a single detail column. If the format lost the left-to-right direction, the detail column count, a hidden section, a page break on both sides or the "print an empty page" flag, these tests would still pass. What a reloaded layout does when its query returns no rows is not checked either. Please cover those settings through save, load and run, and cover both outcomes of an empty report, so that a saved layout can be trusted to print as designed.

The test for a reloaded layout takes the report from showcase(), reads it back from m_saved, binds both reports to the same query and compares their pages item by item. That is a strong check, but only for what this one layout contains. The comment above showcase() says it has every kind of item, section and setting of the format. I believe the part about items, but the part about settings goes too far.

The header of the format documents "rightToLeft", "checkEmpty", a detail "columns" count, "visible" on a section and "newPage": "both". As far as I can tell, showcase() never sets "newPage" to "both" and leaves the others at the engine's defaults. An absent key keeps the default, so a writer that forgot one of them would produce the same document for showcase() as a correct writer does. The reloaded report would match, and the test would pass.

Take direction as the example. Suppose the writer never wrote "rightToLeft". With the present test nothing changes, because the report is right-to-left before and after the round trip. A left-to-right layout would come back mirrored: on paper 612 points wide with margins of 28, a code field 40 points wide at distance 0 belongs at x 28 to 68, but it would land at 544 to 584. Today no comparison would notice this.

The first option is to add these settings to showcase() itself. I reject it because the PDF test computes column places from the right edge and expects each unit's rows and totals on particular pages. Turning that layout left-to-right, or giving it two detail columns, would mean rewriting those expectations. I would lose a readable check to gain another one.

So I write a second, small layout, otherSettings(). It uses the 80-column paper, turns rightToLeft and checkEmpty off, gives the detail section two columns, hides the report footer and sets newPage on the group header to both break flags. It also has an underlined label aligned to the top, a field that wraps without growing, and a count that runs over all rows. Each of these is a documented key of the format, so a correct reader and writer must carry it.

The page comparison is currently written inline in the test, as a loop with a QCOMPARE on the item counts and a QVERIFY2 on each item. A second layout needs the same comparison. QVERIFY2 inside a helper would return from the helper only and let the caller continue, so I make the helper return a text instead. pagesDifference() gives the first difference in words, or an empty string, and the test function does the QVERIFY2 itself.

Nothing is loosened by that move. The helper still compares the number of pages, the number of items on each page and every item with the existing operator==, and it keeps the message with both texts and positions. It also compares the size of each page, which the loop does not do today. That matters for the second layout, because a lost "paper" key could leave the items in similar places on a page of the wrong size.

The new round-trip test first saves the reloaded report again and compares the two documents. That check alone is not enough: if the writer dropped a key, both documents would lack it and still agree. I therefore also check the members on the loaded report directly. These are the paper, the direction, the empty-page flag, the column count, the hidden footer, the page breaks, and wordWrap set without canGrow.

After that both reports run and their pages are compared. The hidden footer holds a label, so a lost "visible" key would draw an extra item and show up as a difference. The group header breaks the page before and after itself, so a lost "newPage" value would change how the sections fall on the pages.

I also want one check that does not depend on comparing one report with the other. The first two employees, 101 and 102, belong to the same unit, so with two columns filled across they stand side by side. In a left-to-right report the first column is the leftmost one. The test finds both codes in the loaded report's pages and expects equal tops, with the box of 102 starting at or after the right edge of the box of 101. With columns of 278 points, that is probably x 306 against 68. With one column the tops would differ, and with the direction lost 102 would stand to the left.

Empty reports are the other gap. The engine documents that an empty report gives its message and start() returns false, unless checkEmpty is off, in which case it prints an empty page. The format stores both the message and the flag, but bind() always selects all the rows of tst_lay_emp. I give bind() an optional condition that goes between the table name and the ORDER BY. The default is empty, so the existing calls send the same statement as before.

With a condition that no row meets, the reloaded showcase must return false from run(), have zero pages and hand its own emptyText to the message hook. The hook is a static std::function, so I keep the previous one and put it back directly after run(), before any check can leave the function. Otherwise a failed check would leave a hook that refers to a dead local variable. The second layout, on the same empty query, must return true and have at least one page, and its pages must equal those of the C++ layout.

I ask for at least one page rather than exactly one. The documentation promises an empty page, and the comparison with the C++ report already fixes the exact number. For the same reason I compare the message with contains() and not for equality, since the engine could reasonably put something around the text. What matters here is that the layout's own words reach the user.

I leave the fuzz tests on the showcase document, because they are about damaged input and not about which settings survive. The comment on showcase() has to change, since it should claim only the items and sections and point to the other layout for the remaining settings. The comment at the top of the file also has to mention the second layout and the reports without rows.

@@ -1,6 +1,8 @@
 // Report layouts saved as data: a layout written in C++ with every kind of
-// item, saved, read back and run on the same rows gives the same pages (and
-// the same document when saved again); the PDF of the loaded layout read
+// item, and one with settings other than the defaults, saved, read back and
+// run on the same rows give the same pages (and the same document when saved
+// again); without rows they give their message or their empty page, as the
+// layout says; the PDF of the loaded layout read
 // back with pdftotext has the bound values in their order and in their
 // columns; a document written by hand with the defaults left out runs; and
 // damaged, cut, newer or unknown documents are refused with a Persian
@@ -79,7 +81,8 @@
     return o;
 }
 
-// Every kind of item, section and setting the format has.
+// Every kind of item and section the format has; settings left at their
+// defaults here are in otherSettings().
 std::unique_ptr<Report> showcase()
 {
     auto r = std::make_unique<Report>();
@@ -148,6 +151,60 @@
     return r;
 }
 
+// A small layout with settings the showcase leaves at their defaults: read
+// from the left, two detail columns, a hidden section, an empty page allowed.
+std::unique_ptr<Report> otherSettings()
+{
+    auto r = std::make_unique<Report>();
+    r->paper = RptPaper::Column80;
+    r->rightToLeft = false;
+    r->checkEmpty = false;
+    r->font = QFont(u"DejaVu Sans"_s, 8);
+
+    ReportControl &underlined = r->pageHeader().label(u"Staff"_s, 0, 0, 120, 14);
+    underlined.hasFont = true;
+    underlined.font = r->font;
+    underlined.font.setUnderline(true);
+    underlined.vAlign = Qt::AlignTop;
+
+    ReportGroup &unit = r->addGroup(u"dept"_s);
+    unit.header.newPage = PageBreakBefore | PageBreakAfter;
+    unit.header.field(u"dept"_s, 0, 0, 200, 16);
+
+    ReportSection &d = r->detail();
+    d.field(u"id"_s, 0, 0, 40, 16);
+    d.field(u"name"_s, 40, 0, 110, 16).wrapping(false);
+    d.field(QString(), 150, 0, 30, 16).count(RptRunning::All);
+    d.columnCount = 2;
+
+    r->reportFooter().label(u"Hidden"_s, 0, 0, 100, 16);
+    r->reportFooter().visible = false;
+    return r;
+}
+
+// The first difference between the pages of two reports, in words; empty
+// when they are the same, item for item.
+QString pagesDifference(const Report &cpp, const Report &back)
+{
+    if (back.pageCount() != cpp.pageCount())
+        return u"%1 pages vs %2"_s.arg(cpp.pageCount()).arg(back.pageCount());
+    for (int p = 0; p < cpp.pageCount(); ++p) {
+        const ReportPage &a = cpp.pages().pages[p];
+        const ReportPage &b = back.pages().pages[p];
+        if (a.size != b.size || a.items.size() != b.items.size())
+            return u"page %1: %2 items vs %3, or another page size"_s.arg(p + 1).arg(a.items.size()).arg(b.items.size());
+        for (int i = 0; i < a.items.size(); ++i) {
+            const ReportItem &x = a.items[i];
+            const ReportItem &y = b.items[i];
+            if (!(x == y))
+                return u"page %1 item %2: \"%3\" at %4,%5 vs \"%6\" at %7,%8"_s.arg(p + 1).arg(i)
+                    .arg(x.text).arg(x.rect.x()).arg(x.rect.y())
+                    .arg(y.text).arg(y.rect.x()).arg(y.rect.y());
+        }
+    }
+    return QString();
+}
+
 // The words of a PDF page with their boxes in points, as pdftotext -bbox gives them.
 struct Word {
     QString text;
@@ -216,9 +273,10 @@
             qWarning("%s", qPrintable(error));
         return r;
     }
-    void bind(Report &r)
-    {
-        r.setSource(*m_db, u"SELECT id, name, dept, salary, hired, active, photo, note FROM tst_lay_emp ORDER BY dept_order, id"_s);
+    void bind(Report &r, const QString &where = QString())
+    {
+        r.setSource(*m_db, u"SELECT id, name, dept, salary, hired, active, photo, note FROM tst_lay_emp"_s + where
+                               + u" ORDER BY dept_order, id"_s);
     }
 
 private slots:
@@ -262,16 +320,8 @@
         QVERIFY(cpp->run());
         QVERIFY(back->run());
         QVERIFY(cpp->pageCount() >= 3);
-        QCOMPARE(back->pageCount(), cpp->pageCount());
-        for (int p = 0; p < cpp->pageCount(); ++p) {
-            const QList<ReportItem> &a = cpp->pages().pages[p].items;
-            const QList<ReportItem> &b = back->pages().pages[p].items;
-            QCOMPARE(b.size(), a.size());
-            for (int i = 0; i < a.size(); ++i)
-                QVERIFY2(a[i] == b[i], qPrintable(u"page %1 item %2: \"%3\" at %4,%5 vs \"%6\" at %7,%8"_s.arg(p + 1).arg(i)
-                                                      .arg(a[i].text).arg(a[i].rect.x()).arg(a[i].rect.y())
-                                                      .arg(b[i].text).arg(b[i].rect.x()).arg(b[i].rect.y())));
-        }
+        const QString difference = pagesDifference(*cpp, *back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Every kind drew something: pictures (the fixed one and the bound
         // ones), check boxes, lines, boxes and the sub-report's rows.
         QSet<int> kinds;
@@ -283,6 +333,77 @@
             }
         QCOMPARE(kinds, (QSet<int>{ReportItem::Text, ReportItem::Line, ReportItem::Rect, ReportItem::Image, ReportItem::Check}));
         QCOMPARE(pictures, 1 + int(kStaff.size()));
+    }
+
+    // The same for settings the showcase leaves at their defaults: the loaded
+    // report holds them, and its pages are the C++ layout's.
+    void otherSettingsComeBack()
+    {
+        std::unique_ptr<Report> cpp = otherSettings();
+        QByteArray saved, again;
+        QString error;
+        QVERIFY2(WriteReportLayout(*cpp, saved, &error), qPrintable(error));
+        std::unique_ptr<Report> back = LoadReportLayout(saved, &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(WriteReportLayout(*back, again));
+        QCOMPARE(QString::fromUtf8(again), QString::fromUtf8(saved));
+        QCOMPARE(back->paper, RptPaper::Column80);
+        QVERIFY(!back->rightToLeft);
+        QVERIFY(!back->checkEmpty);
+        QCOMPARE(back->detail().columnCount, 2);
+        QVERIFY(!back->reportFooter().visible);
+        QCOMPARE(back->group(0).header.newPage, PageBreakBefore | PageBreakAfter);
+        QVERIFY(back->detail().controls().at(1).wordWrap && !back->detail().controls().at(1).canGrow);
+
+        bind(*cpp);
+        bind(*back);
+        QVERIFY(cpp->run());
+        QVERIFY(back->run());
+        const QString difference = pagesDifference(*cpp, *back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The first unit's two employees side by side, the first one leftmost.
+        auto boxOf = [&](const QString &text) {
+            for (const ReportPage &page : back->pages().pages)
+                for (const ReportItem &it : page.items)
+                    if (it.text.contains(text))
+                        return it.rect;
+            return QRectF();
+        };
+        const QRectF first = boxOf(u"101"_s), second = boxOf(u"102"_s);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QCOMPARE(second.top(), first.top());
+        QVERIFY(second.left() >= first.right());
+    }
+
+    // No rows: the showcase gives its own message and no pages; the layout
+    // with checkEmpty off prints its empty page.
+    void emptyReportsDoAsTheirLayoutSays()
+    {
+        const QString none = u" WHERE 1 = 0"_s;
+        std::unique_ptr<Report> r = loaded();
+        QVERIFY(r);
+        bind(*r, none);
+        QString said;
+        const auto before = Report::messageHook();
+        Report::messageHook() = [&](const QString &text, const QString &) { said = text; };
+        const bool ran = r->run();
+        Report::messageHook() = before;
+        QVERIFY(!ran);
+        QCOMPARE(r->pageCount(), 0);
+        QVERIFY2(said.contains(u"كسي در فهرست نيست"_s), qPrintable(said));
+
+        std::unique_ptr<Report> cpp = otherSettings();
+        QByteArray saved;
+        QVERIFY(WriteReportLayout(*cpp, saved));
+        std::unique_ptr<Report> back = LoadReportLayout(saved);
+        QVERIFY(back);
+        bind(*cpp, none);
+        bind(*back, none);
+        QVERIFY(cpp->run());
+        QVERIFY(back->run());
+        QVERIFY(back->pageCount() >= 1);
+        const QString difference = pagesDifference(*cpp, *back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The loaded layout's PDF as a reader gives it back: each unit on pages
